In `decimal_integer_value`, the 64-bit range is checked in two steps: the digit loop admits one value too many for an unsigned or plus-signed number, and a later test takes it back. Have the range decided in one place, so it is easier to verify, with unchanged results.

The loop in `decimal_integer_value` compares against `kLimit`, which is 2^63, whatever the sign. That is the right bound only when `negative` is true, because the greatest positive `int64_t` is 2^63 - 1. For the other case the function needs a second test after the loop, `!negative && value == kLimit`. A reader has to combine both conditions to see that the final conversion to `int64_t` is safe, and the loop's own comment says a digit of 8 passes without mentioning that this can still be refused later.

The sign is already known before the loop starts, so I can choose the bound from it: 2^63 under a minus sign and 2^63 - 1 otherwise. The existing check `value > (limit - digit) / 10` works for any bound of at least 9, since it asks exactly whether `value * 10 + digit` stays within that bound, and it does so before the multiplication. The subtraction cannot wrap either, because a digit is at most 9. Accumulating into a signed value instead would need separate handling for the least value, so I keep the unsigned magnitude and the present conversion.

Take 9223372036854775808 without a sign. At the last digit, `value` is 922337203685477580 and `digit` is 8. Today the quotient is also 922337203685477580, so the digit passes and the test after the loop returns false. With the smaller bound the quotient is 922337203685477579, so the loop itself returns false. With a minus sign in front, the bound is still 2^63, the digit passes, and `*out` receives the least `int64_t` value, as it does now.

Both refusals happen before `*out` is written, so a caller gets the same answer and an untouched output. The checker's number rules call this function directly, so that matters beyond literal kinds. Tests should pin 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808, its plus-signed form and -9223372036854775809 as refused.

@@ -37,7 +37,9 @@
     t.remove_prefix(1);
   }
   if (t.empty() || t.front() == '_' || t.back() == '_') return false;
-  constexpr uint64_t kLimit = uint64_t(1) << 63;  // the magnitude of the least value
+  // The greatest magnitude the sign allows: 2^63 under a minus sign, 2^63 - 1 otherwise. The loop
+  // refuses anything above it, so a magnitude that leaves the loop has a signed value.
+  const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
   uint64_t value = 0;
   for (uint64_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -50,12 +52,11 @@
     if (c < '0' || c > '9') return false;
     uint64_t digit = uint64_t(c - '0');
     // Tests value * 10 + digit against the limit before computing it, so nothing wraps. With value
-    // 922337203685477580, a digit of 8 passes and 9 fails.
-    if (value > (kLimit - digit) / 10) return false;
+    // 922337203685477580, a digit of 7 passes under either sign, 8 passes under a minus sign alone
+    // and 9 fails.
+    if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  // The magnitude 2^63 has a signed value under a minus sign alone.
-  if (!negative && value == kLimit) return false;
   *out = negative ? int64_t(0 - value) : int64_t(value);
   return true;
 }
